A `jsToNative` call can run twice in the window. If the window receives a request but the page's side fails to read the answer, because the connection breaks or the reply is oversized, the same request goes out again on a new connection. Anything the call does natively then happens a second time, although the page called once.

A call should reach the window at most once. When its answer is lost, the page should get `undefined`. Calls must still work after the window has dropped the connection between calls, and unread bytes left on a connection must not be taken for the next answer.

`Ask` treats the round trip as one unit that it can repeat. Each pass of its loop makes sure there is a socket, then evaluates `WriteAll` and `ReadFrame` in a single condition. If either returns false, it disconnects and goes round again, up to two passes. The comment justifies this with an idle connection that the window may have dropped, and for that case repeating is right.

The trouble is that the condition does not say which half failed. A failed `WriteAll` means the frame never went out completely. A failed `ReadFrame` comes after the whole request was written, so the window may already have read it and acted on it. The second pass sends the same bytes again, and the window cannot tell them from a new call, because a request carries only a page id, a method and an argument.

Take a page that calls `jsToNative("print", "invoice")`, and suppose the window starts printing but closes the connection before replying. Under the present lines, pass 0 writes successfully, `ReadFrame` returns false at end of stream, `Disconnect` runs, and pass 1 connects and writes the request again, so the window is asked to print twice. Under the new lines the request goes out once, `ReadFrame` fails, the socket is closed, and the page gets `undefined`.

An oversized answer makes this repeatable rather than a matter of timing. `ReadFrame` refuses a frame above `kMaxFrame`, which is 4 MiB. If the window ever sends such a reply, the first pass fails, the second pass asks again and probably gets the same oversized reply. The page ends up with `undefined` anyway, but the native side has done the work twice. With the new lines it does the work once and the page sees the same result.

So I split the round trip at the point where repeating stops being safe. A new `Deliver` owns the connecting and writing and keeps the two attempts, while `Ask` reads the answer exactly once. Retrying a failed write is sound because frames are length-prefixed: if `WriteAll` could not send everything, the window holds at most an incomplete frame, and its own `ReadFrame` reports end of stream instead of a body. I could put a request number in the frame and let the window discard repeats, but that changes the layout both sides share and needs work in the window. Dropping the retry altogether would be simpler, but then the first call after an idle disconnect would fail for no good reason.

Moving the read out of the loop does take one recovery path away. A successful write does not prove that the other side will answer: if the window has only shut down its sending direction, the write can go through and the read then meets end of stream. Today the second pass hides that. To keep idle drops harmless, `Deliver` checks a kept socket before using it. `ConnectionIsIdle` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`, and the only healthy result is a failure with `EAGAIN`, meaning the connection is open and silent. A return of 0 means the window has closed its end, and any other error means the socket is broken. In both cases a new connection is made before anything is sent.

For example, suppose the window answers one call and then closes the connection, and the page calls again. Today pass 0 fails on the dead socket and pass 1 succeeds. With the new lines the peek returns 0, `Disconnect` and `Connect` run, and the request is written once to the new connection. The page gets its answer either way.

The peek also covers a return value above 0. Bytes waiting before a request has been sent cannot be the answer to it, yet the present loop would read them as exactly that. Replacing the connection avoids the mix-up. For the same reason `Ask` still disconnects whenever it has no decodable reply, so a late answer cannot be picked up by a following call.

A narrow window remains: the other side can close after the peek and before it reads the request. If the write fails, the second attempt handles it. If the write succeeds, the call ends as `undefined` even though the window may not have acted. I accept that, because a page can decide to call again, while it cannot undo a native action that ran twice. The comment in `JsToNative` should say that `undefined` may also mean a lost answer. I rely on `WriteAll` not raising `SIGPIPE` on a dead socket, as the present retry already does; that is still to be checked.

A test needs a small listener standing in for the window. It should read one request and close without replying, then assert that no second request arrives, that the page sees `undefined`, and that the next call is answered over a new connection. A second case should answer, close, and check that the following call gets its answer with its request received once. An oversized length prefix and stray bytes sent after a valid reply make two more useful cases.

@@ -3,12 +3,15 @@
 // a plain return value. Only the main frame of the publisher's own origin (and
 // the local error page) gets it: the page is plain http, and neither a frame of
 // another origin nor whatever the main frame moves on to may reach the window.
+// A call is handed over at most once: if its answer gets lost, the page is given
+// undefined rather than a second run of the call.
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,8 @@
 std::string g_socket_path;
 std::string g_script_origin;
 std::string g_error_page;
+// Kept open between calls, and only while no answer is outstanding on it; -1 if
+// there is no connection.
 int g_socket = -1;
 
 bool MayReachTheWindow(WebKitFrame* frame) {
@@ -52,22 +57,38 @@
   g_socket = -1;
 }
 
-// One round trip; a broken connection is replaced once (the window may have
-// dropped an idle connection), then the call gives up.
-std::optional<web_bridge::Reply> Ask(const web_bridge::Request& request) {
-  const std::string frame = web_bridge::EncodeRequest(request);
+// Between calls a healthy connection is open and silent. End of stream means the
+// window dropped it; stray bytes would be taken for the next call's answer.
+bool ConnectionIsIdle() {
+  char byte = 0;
+  const ssize_t got = ::recv(g_socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  return got < 0 && errno == EAGAIN;
+}
+
+// Hands one whole frame to the window, replacing a connection that was dropped
+// since the last call. A failed write is tried once more on a new connection:
+// the window acts on whole frames only, and that one was never completed.
+bool Deliver(const std::string& frame) {
+  if (g_socket >= 0 && !ConnectionIsIdle()) Disconnect();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (g_socket < 0) g_socket = Connect();
-    if (g_socket < 0) return std::nullopt;
-    std::string body;
-    if (web_bridge::WriteAll(g_socket, frame) && web_bridge::ReadFrame(g_socket, body)) {
-      auto reply = web_bridge::DecodeReply(body);
-      if (!reply) Disconnect();
-      return reply;
-    }
+    if (g_socket < 0) return false;
+    if (web_bridge::WriteAll(g_socket, frame)) return true;
     Disconnect();
   }
-  return std::nullopt;
+  return false;
+}
+
+// One round trip. A delivered request is not sent again, whatever becomes of the
+// answer: the window may have acted on it already.
+std::optional<web_bridge::Reply> Ask(const web_bridge::Request& request) {
+  if (!Deliver(web_bridge::EncodeRequest(request))) return std::nullopt;
+  std::optional<web_bridge::Reply> reply;
+  std::string body;
+  if (web_bridge::ReadFrame(g_socket, body)) reply = web_bridge::DecodeReply(body);
+  // A late or broken answer must not be read by the next call.
+  if (!reply) Disconnect();
+  return reply;
 }
 
 std::string CutText(JSCValue* value) {
@@ -96,6 +117,7 @@
   request.pageId = *static_cast<guint64*>(pageIdBox);
   request.method = CutText(method);
   request.argument = CutText(argument);
+  // A lost answer is undefined too, though the window may have acted on the call.
   auto reply = Ask(request);
   if (!reply || !*reply) return jsc_value_new_undefined(context);
   return jsc_value_new_string(context, (*reply)->c_str());
